A controller definition file that has been saved from a spreadsheet program is not read properly today. Double quotes around a field are kept as part of its text, so a quoted name or kind keyword is not recognised. A UTF-8 byte order mark at the start of the file becomes part of the first name. A line separated by semicolons counts as one single field. The user gets no message and ends up with wrong or built-in definitions. Please accept quoted fields, a leading byte order mark, and semicolon-separated lines that contain no comma. Ordinary comma-separated files must keep working.

The definition file is a .csv, so people will naturally open it in a spreadsheet and save it again. Such programs may put double quotes around fields, may start the file with a UTF-8 byte order mark, and may use a semicolon as separator where the comma is the decimal sign. The reader handles none of these three. A bad line is skipped without a message, so the user only notices that the controller mapping is not the one in the file.

The splitting is done by `next_field`, which knows only the comma and the newline and returns everything between them unchanged. For the line `"RL","BUTT_","3"` the three fields therefore still carry their quotes. The keyword lookup needs an exact match, and `"BUTT_"` with its quotes is not `BUTT_`, so the line is rejected. If every line is quoted like this, `valid` stays 0 and the built-in table takes the place of the user's file.

A partly quoted line is worse, because it can be accepted with wrong content. With `"RL",BUTT_,3` the name field is `"RL"`, so the definition probably gets a four-character name that nothing else in the program uses. With `RL,BUTT_,"3"` the index field starts with a quote. The index is probably converted by a function that stops at the first non-digit and gives 0, which would turn button 3 into button 0.

The byte order mark has a similar effect, but only on the first line. `read_pad_definitions` passes the buffer from `fgets` to the parser after cutting the line end and the comment, so the three bytes EF BB BF stay in front of the first name. A first line `LX,AXIS_,0` then yields a name field of five bytes instead of `LX`. A semicolon line such as `RL;BUTT_;3` is a single field, so `kind_field` is null and the parser returns 0.

I want to solve the quotes inside `next_field`, because that is where a field gets its boundaries. Removing all quotes from the line before splitting would be shorter, but then `"L,X"` would fall apart at its comma. When the field starts with a quote, possibly after spaces or tabs, I look for its closing quote, treat two quotes in a row as one literal quote, and ignore separators on the way. `"RL","BUTT_","3"` then gives the fields `RL`, `BUTT_` and `3`, the same three that the unquoted line gives.

The text is unquoted in place, which fits a parser that already writes zeros into its line. The output position starts at the opening quote and the input position one character later, so the writing never overtakes the reading. The terminating zero lands at or before the character ahead of the closing quote, and the scan for the next separator continues behind that quote. No extra buffer is needed.

Malformed quotes need a rule. I accept a field as quoted only when a closing quote exists and just blanks follow it up to the separator or the end of the line. Otherwise the field is split as plain text, exactly as it is now. So `"LX,AXIS_,0` without a closing quote keeps its current meaning, with the quote in the name. One difference remains: a stray opening quote that happens to find a matching quote later in the line now encloses the commas between them. I accept that, because it is what quoting means in this format.

Empty quoted fields deserve a look as well. An empty pair of quotes becomes an empty field, and it is still returned as a field, not merged into the run of separators. An empty name is then a name without a word, which the parser should reject; that check has to be confirmed in the part that reads the name. A quoted empty index probably reads as 0, as an index field of blanks does already, and I leave that as it is.

For the separator I considered adding the semicolon to the characters that always split. That would change a comma-separated line whose name contains a semicolon, so such a file would lose a definition. Choosing the separator per line avoids this: a line that contains a comma is split at commas as before, and only a line without any comma is split at semicolons. A line with neither a comma nor an inner newline never had three fields, so no definition that works today depends on it.

The price of that rule is that a semicolon line with a comma inside a quoted name is still taken as comma-separated. I prefer this to a search for the first comma outside quotes, because an unclosed quote would then hide the real commas and break a line that is accepted today. The newline stays a separator in both cases, since the parser may be handed text that still contains one.

The byte order mark belongs to the file and not to a line, so `read_pad_definitions` handles it and the line parser does not. A `first_line` flag limits the check to the first text read, and the parser receives a pointer three bytes further on when the mark is there. Skipping it before the fields are split matters, because otherwise a quoted first name would not start with its quote. A file that consists only of the mark leaves an empty line and therefore counts as having no valid definition.

The comment handling stays where it is: the line is cut at `//` before the separator is chosen and before any field is split. A comma in a trailing comment therefore does not turn a semicolon line into a comma line. It also means that `//` inside quotes still starts a comment, which seems acceptable for short controller names. The return values and the limit on valid lines stay the same, so the caller that loads `def_game_ctrl.csv` needs no adjustment.

Tests should pin down that `"RL","BUTT_","3"`, `RL;BUTT_;3` and `RL,BUTT_,3` give the same definition, and that a quoted index of 3 is stored as 3. They should also cover a comma and a doubled quote inside a quoted name, an unclosed quote, blanks around the quotes, and a comma line with a semicolon in its name. For the file reader, a first line with the mark should give the plain name, both quoted and unquoted, and the same three bytes at the start of a later line should stay part of that line's text.

@@ -21,6 +21,9 @@
 constexpr int LINE_BUFFER = 255;
 constexpr int NAME_CHARS = 8;
 
+// The byte order mark that a UTF-8 text file can start with.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // The first blank-delimited word of field: its start and length.
@@ -32,20 +35,71 @@
   return field;
 }
 
-// The next field of a line whose fields are split at commas and newlines, with runs of them
-// counting as one; null when there is none.
-char* next_field(char** cursor) {
+// The character that splits the fields of a line: the comma, or the semicolon on a line without
+// any comma, as spreadsheets write it where the comma is the decimal sign.
+char field_separator(const char* line) {
+  return std::strchr(line, ',') != nullptr ? ',' : ';';
+}
+
+bool splits_fields(char c, char separator) { return c == separator || c == '\n'; }
+
+// The closing quote of the field whose opening quote is at open; two quotes in a row do not
+// close it. Null when there is none or when more than blanks follow it within the field.
+char* closing_quote(char* open, char separator) {
+  char* p = open + 1;
+  while (*p != '\0' && *p != '\n') {
+    if (*p == '"') {
+      if (p[1] != '"') break;
+      ++p;
+    }
+    ++p;
+  }
+  if (*p != '"') return nullptr;
+  const char* after = p + 1;
+  while (!splits_fields(*after, separator) && is_blank(*after)) ++after;
+  return *after == '\0' || splits_fields(*after, separator) ? p : nullptr;
+}
+
+// Moves the text between the two quotes to open, with two quotes in a row as one, and ends it
+// with a zero.
+void unquote(char* open, const char* close) {
+  char* out = open;
+  for (const char* in = open + 1; in < close; ++in) {
+    *out++ = *in;
+    if (*in == '"') ++in;
+  }
+  *out = '\0';
+}
+
+// The next field of a line whose fields are split at separator and newlines, with runs of them
+// counting as one; null when there is none. A field in double quotes is returned without them
+// and can hold the separator.
+char* next_field(char** cursor, char separator) {
   char* p = *cursor;
-  while (*p == ',' || *p == '\n') ++p;
+  while (splits_fields(*p, separator)) ++p;
   if (*p == '\0') {
     *cursor = p;
     return nullptr;
   }
   char* field = p;
-  while (*p != '\0' && *p != ',' && *p != '\n') ++p;
+  char* open = p;
+  while (*open == ' ' || *open == '\t') ++open;
+  char* close = *open == '"' ? closing_quote(open, separator) : nullptr;
+  if (close != nullptr) {
+    unquote(open, close);
+    field = open;
+    p = close + 1;
+  }
+  while (*p != '\0' && !splits_fields(*p, separator)) ++p;
   if (*p != '\0') *p++ = '\0';
   *cursor = p;
   return field;
+}
+
+// The text behind the byte order mark, or text itself when it does not start with one.
+char* skip_byte_order_mark(char* text) {
+  constexpr size_t length = sizeof(UTF8_MARK) - 1;
+  return std::strncmp(text, UTF8_MARK, length) == 0 ? text + length : text;
 }
 
 void use_built_in_table() {
@@ -78,9 +132,10 @@
 
 int parse_pad_definition_line(char* line) {
   char* cursor = line;
-  char* name_field = next_field(&cursor);
-  char* kind_field = next_field(&cursor);
-  char* index_field = next_field(&cursor);
+  const char separator = field_separator(line);
+  char* name_field = next_field(&cursor, separator);
+  char* kind_field = next_field(&cursor, separator);
+  char* index_field = next_field(&cursor, separator);
   if (name_field == nullptr || kind_field == nullptr || index_field == nullptr) return 0;
 
   size_t name_length = 0;
@@ -118,13 +173,17 @@
   }
   char line[LINE_BUFFER];
   int valid = 0;
+  bool first_line = true;
   while (std::fgets(line, sizeof(line), file) != nullptr) {
     // Read as text: a carriage return ahead of the newline belongs to the line end.
     cut_at(line, "\r\n");
     cut_at(line, "\n");
     cut_at(line, "//");
+    // Only the start of the file can hold a byte order mark.
+    char* text = first_line ? skip_byte_order_mark(line) : line;
+    first_line = false;
     // Counting stops once the file is known to hold too many lines.
-    if (valid <= PAD_DEFINITION_MAX) valid += parse_pad_definition_line(line);
+    if (valid <= PAD_DEFINITION_MAX) valid += parse_pad_definition_line(text);
   }
   std::fclose(file);
   if (valid == 0 || valid > PAD_DEFINITION_MAX) {
